A plugin list saved under a name other than the firmware's own, in which each plugin is commented out, is refused for having no plugin line to tell its form by. Yet a line such as "# ms0:/seplugins/example.prx 1" shows the form plainly, so the user has to rename the file for nothing. When no live plugin line tells the form, such a list should be accepted in the form that its commented-out plugin lines agree on. Prose comments must not count. If those lines show both forms, the refusal should say so. Live plugin lines keep precedence.

The gap is in how parse_list_file settles the form of a list whose name says nothing. It parses the bytes once in each form, counts the plugin lines of each result into flag_lines and field_lines, and accepts the form whose count is the only one above zero. When both counts are zero it gives up with "has no plugin line to tell its form by" and asks the user to rename the file.

The refusal is right for an empty file, but too strict for a list whose plugins are all switched off by a comment mark. People do that by hand while hunting for a misbehaving plugin, and a commented-out line still has the full shape of its form. Both the install command and the doctor read lists through this function and treat false as a failure, so neither can work with such a file until it has another name.

Take a file called mylist.txt that holds just "# ms0:/seplugins/example.prx 1". Under the present lines flag_lines and field_lines are both 0, the two comparisons with zero agree, and the function returns false. Under the new lines the zero counts lead to a second count over commented-out lines. That count gives 1 for the path form and 0 for the comma form, so the list comes back as as_flag.

I want the comments to be a fallback and not an equal vote. A working vsh-style list may well carry a commented sample of the other form, and if comments were added to the live counts, that list would suddenly be refused as mixed. So the second count runs only when neither form has a live plugin line. A file with live lines of one form is accepted as before, and one with live lines of both forms still gets the "mixes" message, word for word.

To judge a comment I can reuse the readers that already exist. Both read_path_flag and read_comma_fields take a text and an offset and fill a ListLine, so I can strip the comment marks, pass offset 0 and read into a scratch ListLine. The flag positions then index the stripped text directly. Writing separate patterns for comments would be the alternative, but then two descriptions of each form could drift apart.

The scratch ListLine matters for another reason. The header promises that the installer never touches a comment, so the real line must not become an entry with a flag to rewrite. Nothing from this inspection is stored in the PluginList, and the comment helps to choose between as_flag and as_fields and does nothing else.

Stripping the marks needs a small loop, because people stack them: "## ", "#;" or "// #" all occur in hand-edited files. uncommented trims the text, steps over one mark at a time using comment_start, and trims again after each. A slash mark is two characters long and the other marks are one. comment_start only accepts a slash when two stand together, so the step of 2 cannot run past the trimmed end.

The real danger is prose, since the readers are as lenient as the firmware. A comment such as "# https://somewhere has more" would read as a path followed by a last word. I therefore ask for more than the readers do: the path must contain ":/" and end in ".prx" in any case, and the last word must be one that really switches a plugin. That rule is stricter than the one for live lines, and the comment above commented_out_plugin has to say why.

For the path form, the word must be exactly "1" or "0", with only blanks between it and the path. Without the blank check, "# ms0:/seplugins/example.prx was fine in version 1" would pass, because its last word is "1". With the check, find_first_not_of stops at the "w" of "was", which is not flag_begin, and the comment is ignored. I also refuse a comma anywhere in the text, in line with the condition that the live count applies to path-form lines.

For the comma form, the third field must be one of enable_words or a word that plainly means off. Since read_comma_fields only needs to know what enables a plugin, there is no list of off words yet, so I add disable_words with "off", "0", "false" and "disabled". It serves only this recognition and has no effect on line.enabled. Matching words against a table would then happen in four places, so I put it into is_one_of and let the enable word and the runlevel use it too. It performs the same any_of with same_ignoring_case, so their results do not change.

A second example shows the comma side: "; vsh, ms0:/seplugins/example.prx, off" in the same mylist.txt. Today it is refused like the first one. With the new lines, the comma reader sees three fields and the word "off", so field_lines becomes 1. The path reader takes "vsh," as the path, which has no ":/", so flag_lines stays 0 and as_fields is returned. I skip comments marked too_long, because the firmware would not read such a line whole.

If the commented-out lines show both forms, there is no honest way to choose, so the function must still refuse. The old wording would be misleading there, because the user can see plugin lines in the file, and "mixes" would be wrong too, since the firmware reads none of them. I give this case its own message, which says that the commented-out lines are of both forms, and it ends with the same advice on naming as the other one. The text for a list with no usable line at all stays identical, only assembled from two strings.

One consequence is worth knowing. If the only live line is a dayplate line and uninstall removes it, the next run reads the file by its comments, where it was previously refused. Should those comments be in the other form, the list changes form at that point. I accept this, as no live plugin line is left to contradict the comments, and a name such as vsh.txt or plugins.txt still settles the form before any line is considered.

Tests should pin down both examples, with a check on list.form, and then an install on the first one, which should add a line in the path form and leave the comment as it stands. They should also cover the "version 1" prose comment, which must still give the old message, a file with commented-out lines of both forms, and a live path line next to a commented comma line, which must come back in the path form. A stacked mark such as "#; " deserves a case too, because only the loop in uncommented handles it.

@@ -8,6 +8,9 @@
 // after the enable word ends it), trims each, and enables on "on", "1", "true" or "enabled"
 // (case ignored); a later line for the same path (case ignored) overrides an earlier one.
 // Neither skips a byte-order mark: it stays part of the first line's text.
+//
+// A list whose name does not tell its form is read in the form of its plugin lines or, when it
+// has none, of the plugin lines that are commented out in it.
 #include "tools/companion/installer/plugin_list.h"
 
 #include <algorithm>
@@ -21,6 +24,8 @@
 constexpr const char* module_place = "/seplugins/dayplate.prx";
 constexpr const char* home_runlevels[] = {"vsh", "xmb", "all", "always"};
 constexpr const char* enable_words[] = {"on", "1", "true", "enabled"};
+// What people write to turn a plugin off; only used to recognise a commented-out line.
+constexpr const char* disable_words[] = {"off", "0", "false", "disabled"};
 
 bool blank(char c) {
     return c == ' ' || c == '\t';
@@ -49,6 +54,24 @@
         ++b;
     while (e > b && space(s[e - 1]))
         --e;
+}
+
+// Whether word is in the table, case ignored.
+template <std::size_t N>
+bool is_one_of(const std::string& word, const char* const (&words)[N]) {
+    return std::any_of(std::begin(words), std::end(words),
+                       [&](const char* w) { return same_ignoring_case(word, w); });
+}
+
+// What a comment line says behind its marks, trimmed: "#; vsh, x, on" gives "vsh, x, on".
+std::string uncommented(const std::string& text) {
+    std::size_t b = 0, e = text.size();
+    trim(text, b, e);
+    while (b < e && comment_start(text, b)) {
+        b += text[b] == '/' ? 2 : 1;
+        trim(text, b, e);
+    }
+    return text.substr(b, e - b);
 }
 
 void read_path_flag(const std::string& text, std::size_t offset, ListLine& line) {
@@ -101,11 +124,8 @@
     line.path = text.substr(pb, pe - pb);
     const std::string flag = text.substr(fb, fe - fb);
     // "1" exactly; the words in any case.
-    line.enabled = std::any_of(std::begin(enable_words), std::end(enable_words),
-                               [&](const char* w) { return same_ignoring_case(flag, w); });
-    line.home_menu =
-        std::any_of(std::begin(home_runlevels), std::end(home_runlevels),
-                    [&](const char* r) { return same_ignoring_case(line.runlevel, r); });
+    line.enabled = is_one_of(flag, enable_words);
+    line.home_menu = is_one_of(line.runlevel, home_runlevels);
     line.flag_begin = offset + fb;
     line.flag_end = offset + fe;
 }
@@ -114,6 +134,30 @@
 std::string firmware_text(const PluginList& list, const ListLine& line) {
     std::string text = list.bytes.substr(line.begin, line.end - line.begin);
     return line.number == 1 && list.bom ? bom_bytes + text : text;
+}
+
+// Whether a comment line is a plugin line of the list's form behind its comment marks. Stricter
+// than the firmware is with a live line, since most comments are prose: the path must be a
+// .prx file on a device, and the word after it one that turns a plugin on or off.
+bool commented_out_plugin(const PluginList& list, const ListLine& line) {
+    if (!line.comment || line.too_long)
+        return false;
+    const std::string text = uncommented(list.bytes.substr(line.begin, line.end - line.begin));
+    ListLine read; // the line itself stays a comment
+    if (list.form == ListForm::path_flag)
+        read_path_flag(text, 0, read);
+    else
+        read_comma_fields(text, 0, read);
+    const std::string& path = read.path;
+    if (!read.entry || path.size() < 4 || path.find(":/") == std::string::npos ||
+        !same_ignoring_case(path.substr(path.size() - 4), ".prx"))
+        return false;
+    const std::string word = text.substr(read.flag_begin, read.flag_end - read.flag_begin);
+    if (list.form == ListForm::comma_fields)
+        return is_one_of(word, enable_words) || is_one_of(word, disable_words);
+    // Only blanks between path and flag: a sentence may start with a path and end in 1.
+    return (word == "1" || word == "0") && text.find(',') == std::string::npos &&
+           text.find_first_not_of(" \t", path.size()) == read.flag_begin;
 }
 
 std::string dominant_ending(const PluginList& list) {
@@ -268,7 +312,7 @@
     ListForm form;
     if (form_from_name(file_name, form))
         return parse_list(bytes, form, list, error);
-    // Another name: the form its plugin lines are written in.
+    // Another name: the form its plugin lines are written in, live ones before commented-out ones.
     PluginList as_flag, as_fields;
     if (!parse_list(bytes, ListForm::path_flag, as_flag, error) ||
         !parse_list(bytes, ListForm::comma_fields, as_fields, error))
@@ -282,14 +326,27 @@
                    (l.form == ListForm::comma_fields || !comma);
         });
     };
-    const auto flag_lines = plugin_lines(as_flag);
-    const auto field_lines = plugin_lines(as_fields);
+    auto commented_lines = [](const PluginList& l) {
+        return std::count_if(l.lines.begin(), l.lines.end(), [&](const ListLine& line) {
+            return commented_out_plugin(l, line);
+        });
+    };
+    auto flag_lines = plugin_lines(as_flag);
+    auto field_lines = plugin_lines(as_fields);
+    const bool live = flag_lines > 0 || field_lines > 0;
+    if (!live) {
+        flag_lines = commented_lines(as_flag);
+        field_lines = commented_lines(as_fields);
+    }
     if ((flag_lines == 0) == (field_lines == 0)) {
-        error =
-            flag_lines == 0
-                ? "has no plugin line to tell its form by; name it vsh.txt (PATH 1 lines) or "
-                  "plugins.txt (vsh, PATH, on lines)"
-                : "mixes PATH 1 lines and vsh, PATH, on lines: the firmware reads only one form";
+        const std::string naming =
+            "; name it vsh.txt (PATH 1 lines) or plugins.txt (vsh, PATH, on lines)";
+        if (live)
+            error = "mixes PATH 1 lines and vsh, PATH, on lines: the firmware reads only one form";
+        else if (flag_lines == 0)
+            error = "has no plugin line to tell its form by" + naming;
+        else
+            error = "has only commented-out plugin lines, and they are of both forms" + naming;
         return false;
     }
     list = flag_lines > 0 ? as_flag : as_fields;
